The tests of the places window say nothing about a place's height. A place in the places file can carry a height in metres, yet a height that is misread, left out of the list, not passed to the panel or lost when another place is added would go unnoticed. A wrong height changes the observing site of a frame without any message. Please cover heights that come from the file, above and below sea level as well as absent: how they are listed, what the frame receives when a place is chosen, and that adding a place preserves them.

The tests around the places window check a chosen place through four controls of the panel. After `cmdChoose`, `txtp5` must read 30.50000, `txtp6` must read 10.25000, and the `OptW` and `OptS` buttons must be checked. The station code is checked separately as 7. No check there looks at the height, although `ShowPlace` is documented to show the place's height as well.

The places format makes this gap matter. A record has four fields, and a fifth one holds the height in metres when the place is not at height 0. A record of four fields reads as height 0, so a bug that drops the fifth field looks exactly like a valid place at sea level. No error appears, and the frame simply gets a wrong site.

A concrete record shows the weakness. Take `"Перевал",42.5,43.25,15,850`. If the window passed on the coordinates and the code but forgot the height, checks like the present ones on `txtp5`, `txtp6` and the hemisphere buttons would all pass for this place. With the new checks, the frame built from the panel must have `heightM` equal to 850, so the same bug gives 0 against 850 and fails.

I want one set of places that holds the three forms a height can take: absent, positive and negative. The negative one matters because the accepted range starts at -500 metres, and because the panel turns the sign of a longitude or latitude into a button. A height has no such button, so its minus sign has to survive in the text. The place `Впадина` with -430 covers that.

For the list, I check `Sites()` and the row texts together. `Sites()` shows that the file was read correctly, and the row text shows that the user sees the value. The row for 850 must end in `Код=15   Высота=850 м`, the row for -430 must end in `Код=21   Высота=-430 м`, and the row without a height must end in `Код=1234`. That last check also makes sure that a height of 0 adds no text to the row.

I compare only the end of each row. The code and the height are what this case is about, and the start of the row holds the name and coordinates, whose spacing another check is better placed to pin. A complete string would make these checks fail for reasons that have nothing to do with heights.

For the panel, I could read the height box directly and compare its text. However, I know no promise about how many decimals that box shows, so an exact text would be a guess. What the program needs is the number that reaches the frame. `panel.Entries()` gives the texts and `CollectFrameInfo` turns them into a `FrameInfo`, so the check goes through the same two steps that give a frame its site.

I call `CollectFrameInfo` with `strict` set to false. These tests type no date or time, and a strict collection stops at the first bad date, before it reaches the site. The lenient form ignores failed parses and continues. Each call starts from a fresh `FrameInfo`, whose height is 0, so a value from an earlier choice cannot hide in the record.

The order of the choices is deliberate. I choose the place at 850, then the one at -430, and finally the one without a height. The last step expects 0 and would fail if the panel kept -430 in its box because the new place had no height to show. A test that chose only one place on a new panel could not detect that leftover value.

Each choice opens the window from the panel, and the window is deleted after it closes. The queued deletion must therefore run before the window is opened again, otherwise `findChild` could return the old window. I put opening, selecting, choosing and `ProcessEvents` into one helper, so that every choice in the sequence follows the same steps.

The existing test of choosing gains the same view of the frame. Its place gives the texts 30.50000 and 10.25000 with W and S checked, so the frame must have longitude -30.5, latitude -10.25 and height 0. This ties the split into magnitude and button to the signed value that the program computes with. The present checks of the texts and buttons stay as they are.

Adding a place is where stored heights could be lost for good, because the file is rewritten. `SavePlaces` promises to keep every line of the file as it stands. The new case starts with an unreadable line, `"Broken",1`, followed by the three places, and then adds `Берег` with no height. The result must be the old bytes followed by `"Берег",-3.5,48.5,9` and its line end. I also read the file back and expect heights of 850, -430 and 0, which checks the meaning as well as the bytes. The test that reopens the window after adding `Дача "Заря"` now checks the coordinates, the code and the zero height there too, where it only checked the number of places and the name in the reopened window before.

I considered typing a height for the new place as well. The window has its own height box, probably named like the one in the panel, but that name still has to be checked, and the written form of a typed number is a separate question. This work is about heights that are already in the file, so I leave that box alone and expect a record of four fields for the new place.

All the numbers I compare exactly, such as 42.5, 43.25 and 850, have an exact binary form, so `EXPECT_DOUBLE_EQ` is safe even after a conversion to text and back. The heights also stay below 1000, which avoids any doubt about digit grouping in a locale. The only headers this needs are `frame_info.h` and `places.h`. I name both directly, because the tests now use `FrameInfo`, `CollectFrameInfo` and `LoadPlaces` themselves. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The places window as the user drives it from the panel: listing, choosing into the panel, adding
-// (with the file rewritten or, when that fails, kept), the degrees-minutes-seconds dialog; and the IOD
-// report's failure message.
+// (with the file rewritten or, when that fails, kept), the heights of the file's places in all of these,
+// the degrees-minutes-seconds dialog; and the IOD report's failure message.
 #include "frameinfo/ui/frm_station.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include "frameinfo/frame_info.h"
+#include "frameinfo/places.h"
 #include "frameinfo/ui/frm_format.h"
 #include "frameinfo/ui/frm_par.h"
 #include "frameinfo/ui/iod_report.h"
@@ -44,6 +46,34 @@
 // UTF-8 decoding keeps the Cyrillic and quoted test texts intact.
 void Type(QWidget* root, const char* name, const char* text) {
   Find<QLineEdit>(root, name)->setText(QString::fromUtf8(text));
+}
+
+// The forms a height takes in the file: no fifth field (height 0), a height above sea level and one
+// below it.
+const std::string kPlacesWithHeights =
+    "\"Обсерватория\",37.617,55.756,1234\r\n"
+    "\"Перевал\",42.5,43.25,15,850\r\n"
+    "\"Впадина\",35.5,31.5,21,-430\r\n";
+
+QString RowText(QWidget* places, int row) {
+  return Find<QListWidget>(places, "ListS")->item(row)->text();
+}
+
+// Opens the places window, chooses the place of the row and lets the closed window be deleted, so that
+// the next call finds a new one.
+void ChooseFromPanel(FrmPar& panel, int row) {
+  FrmStation* places = OpenFromPanel(panel);
+  ASSERT_NE(places, nullptr);
+  Find<QListWidget>(places, "ListS")->setCurrentRow(row);
+  Click(places, "cmdChoose");
+  testing_support::ProcessEvents();
+}
+
+// The circumstances a frame takes from the panel's texts. Lenient, as these tests type no date or time.
+FrameInfo FrameFromPanel(const FrmPar& panel) {
+  FrameInfo info;
+  CollectFrameInfo(panel.Entries(), false, info);
+  return info;
 }
 
 TEST(FrmStation, ChoosingAPlaceFillsThePanel) {
@@ -71,10 +101,54 @@
   EXPECT_EQ(Find<QLineEdit>(&panel, "txtp6")->text(), QStringLiteral("10.25000"));
   EXPECT_TRUE(Find<QRadioButton>(&panel, "OptW")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(&panel, "OptS")->isChecked());
+  // The frame gets the signs back from the buttons, and height 0 from a place without a height.
+  const FrameInfo frame = FrameFromPanel(panel);
+  EXPECT_DOUBLE_EQ(frame.longitude, -30.5);
+  EXPECT_DOUBLE_EQ(frame.latitude, -10.25);
+  EXPECT_DOUBLE_EQ(frame.heightM, 0.0);
   EXPECT_EQ(code, 7);
   // Lets the deferred deletion of the closed window run, so findChild no longer sees it.
   testing_support::ProcessEvents();
   EXPECT_EQ(panel.findChild<FrmStation*>(), nullptr);  // closed and deleted
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(FrmStation, ListShowsTheHeightOfPlacesNotAtHeightZero) {
+  TempDir dir;
+  WriteFile(PlacesFileName(dir.appDir()), kPlacesWithHeights);
+  MessageRecorder messages;
+  FrmStation places(dir.appDir());
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(places.Sites().size(), 3u);
+  EXPECT_DOUBLE_EQ(places.Sites()[0].heightM, 0.0);
+  EXPECT_DOUBLE_EQ(places.Sites()[1].heightM, 850.0);
+  EXPECT_DOUBLE_EQ(places.Sites()[2].heightM, -430.0);
+  ASSERT_EQ(Find<QListWidget>(&places, "ListS")->count(), 3);
+  // At height 0 the row ends with the code.
+  EXPECT_TRUE(RowText(&places, 0).endsWith(QStringLiteral("Код=1234")));
+  EXPECT_TRUE(RowText(&places, 1).endsWith(QStringLiteral("Код=15   Высота=850 м")));
+  EXPECT_TRUE(RowText(&places, 2).endsWith(QStringLiteral("Код=21   Высота=-430 м")));
+}
+
+TEST(FrmStation, ChoosingAPlaceGivesTheFrameItsHeight) {
+  TempDir dir;
+  WriteFile(PlacesFileName(dir.appDir()), kPlacesWithHeights);
+  MessageRecorder messages;
+  FrmPar panel;
+  panel.SetAppDir(dir.appDir());
+  ChooseFromPanel(panel, 1);
+  FrameInfo frame = FrameFromPanel(panel);
+  EXPECT_DOUBLE_EQ(frame.longitude, 42.5);
+  EXPECT_DOUBLE_EQ(frame.latitude, 43.25);
+  EXPECT_DOUBLE_EQ(frame.heightM, 850.0);
+  // A height keeps its minus sign.
+  ChooseFromPanel(panel, 2);
+  frame = FrameFromPanel(panel);
+  EXPECT_DOUBLE_EQ(frame.longitude, 35.5);
+  EXPECT_DOUBLE_EQ(frame.heightM, -430.0);
+  // A place without a height leaves nothing of the height chosen before.
+  ChooseFromPanel(panel, 0);
+  EXPECT_DOUBLE_EQ(FrameFromPanel(panel).heightM, 0.0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -130,6 +204,10 @@
   ASSERT_EQ(reopened.Sites().size(), 3u);
   // Reading the file back undoes the doubled quotes.
   EXPECT_EQ(reopened.Sites()[2].name, "Дача \"Заря\"");
+  EXPECT_DOUBLE_EQ(reopened.Sites()[2].longitude, -12.5);
+  EXPECT_DOUBLE_EQ(reopened.Sites()[2].latitude, 45.25);
+  EXPECT_EQ(reopened.Sites()[2].code, 100);
+  EXPECT_DOUBLE_EQ(reopened.Sites()[2].heightM, 0.0);
 }
 
 TEST(FrmStation, UnusableFileIsReportedAndKeptWhenAPlaceIsAdded) {
@@ -149,6 +227,36 @@
   Type(&places, "txtcod", "1");
   Click(&places, "cmdAdd");
   EXPECT_EQ(ReadFile(path), "\"Broken\",1\r\n\"New\",0,0,1\r\n");  // the unreadable line is kept
+}
+
+TEST(FrmStation, AddingAPlaceKeepsTheHeightsInTheFile) {
+  TempDir dir;
+  const std::string path = PlacesFileName(dir.appDir());
+  // The unreadable first line is reported, and costs none of the places after it their height.
+  const std::string before = "\"Broken\",1\r\n" + kPlacesWithHeights;
+  WriteFile(path, before);
+  MessageRecorder messages;
+  FrmStation places(dir.appDir());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("строка 1")));
+  ASSERT_EQ(Find<QListWidget>(&places, "ListS")->count(), 3);
+  Type(&places, "txtname", "Берег");
+  Type(&places, "txtLong", "3,5");
+  Find<QRadioButton>(&places, "OptW")->click();
+  Type(&places, "txtLat", "48.5");
+  Type(&places, "txtcod", "9");
+  Click(&places, "cmdAdd");
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  // The new place has no height and so no fifth field.
+  EXPECT_EQ(ReadFile(path), before + "\"Берег\",-3.5,48.5,9\r\n");
+  ASSERT_EQ(Find<QListWidget>(&places, "ListS")->count(), 4);
+  EXPECT_TRUE(RowText(&places, 1).endsWith(QStringLiteral("Высота=850 м")));
+  EXPECT_TRUE(RowText(&places, 3).endsWith(QStringLiteral("Код=9")));
+  const PlacesLoad reread = LoadPlaces(dir.appDir());
+  ASSERT_EQ(reread.sites.size(), 4u);
+  EXPECT_DOUBLE_EQ(reread.sites[1].heightM, 850.0);
+  EXPECT_DOUBLE_EQ(reread.sites[2].heightM, -430.0);
+  EXPECT_DOUBLE_EQ(reread.sites[3].heightM, 0.0);
 }
 
 TEST(FrmStation, DegreesMinutesSecondsDialogWorksOnTheCoordinateBox) {
